When a binding is refused because of a misspelt name, the error repeats the bad name but never points to the one that was probably meant. Unknown actions and axes get no help at all, and a key such as "space" is answered with the long list of valid keys, where a difference of case is easy to miss. For an unknown key, gamepad control, action, axis or binding member, the error should also suggest the known name when one is clearly closest. What is accepted or refused, and the existing wording, should stay the same.

The errors for refused names differ a lot in how much they help. An unknown action produces "binding of 'W': unknown action 'Frie'" and stops there, and the axis error has the same shape. An unknown gamepad control is followed by the names of all the controls, and an unknown key by a fixed description of the valid keys. An unknown member of the binding object is quoted with no hint. In each case the code knows the full set of valid names, yet it leaves the comparison to the designer.

Keys have an additional trap. The comment in IsKeyName says that key names are matched with regard to case, unlike action names. So "space" is refused although "Space" is valid, and the message then prints a long list in which only one capital letter differs from what was typed. A lowercase "w" is refused in the same way, and the list covers it only by "A to Z".

Listing every action and axis, as the control error does, would be the smallest step. It would make two short messages long, though, and the key error already shows that a list does not make a slip of one letter easy to spot. Accepting key names in any case is another option, but that changes which files load and puts spellings into the record that the front end does not use. I want to keep the rules as they are and improve only the explanation, so I add a suggestion to the end of the existing messages.

The measure of closeness is an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error: with plain insertions, deletions and replacements, "Frie" would be two steps from "Fire", which is a lot for a word of four letters. Case is ignored in the comparison, so "space" is at distance 0 from "Space" and wins easily.

A suggestion that is wrong is worse than none, so ClosestName is strict. It allows one slip per three letters and two at most, which means that names of one or two letters can differ only in case. It also returns nothing when two names are equally close. For example, "LookZ" is one replacement away from both LookX and LookY, and choosing the first in enum order would only be a guess.

With the present lines, a binding of W to the action "Frie" reports "binding of 'W': unknown action 'Frie'". With the new ones, four letters allow one slip, Fire is one swap away, and no other action is as close, so the text becomes "binding of 'W': unknown action 'Frie'; did you mean 'Fire'?". A member called "valeu" is likewise one swap from "value", and its error gains "; did you mean 'value'?".

Numbered keys need separate treatment. Comparing "F13" with every function key would find several names one slip away, and a number that is out of range says little about which number was intended. ClosestKeyName therefore splits off the trailing digits and corrects only the word before them, then checks the result with IsKeyName. "alpha1" becomes "Alpha1" and passes, so it is suggested. "F13" stays "F13", fails the check and gets no suggestion. The numeric limits thus remain in IsKeyName alone.

Single letters are not in the table of named keys, so a one-character name is turned into upper case and goes through the same final check. "w" yields "W", while a lone "5" stays "5", which IsKeyName rejects, and the message ends as it does today.

The table of named keys is local to IsKeyName at present. The suggestion needs the same names, and a second copy could drift away from the first, so I move the table to the enclosing unnamed namespace under its current name. The test in IsKeyName reads it exactly as before. Actions, axes and controls need no table here, because their names come from kit::Name and the count constants, the same source the control list already uses. A new action therefore becomes a possible suggestion without any change to this code.

For unknown members, I offer only "action", "axis" and "value". The member that holds the source's name has already been found by the time the loop runs, so suggesting it again would not help. The condition that decides which members are refused stays as it is.

The cost is limited to the error path. The distance keeps three short rows sized by the known name, not by the text from the file. Since a content file could hold an extremely long string, ClosestName skips any candidate that the refused name exceeds by more than the allowed number of slips: the distance is never smaller than the difference in length, so this cannot lose a suggestion. A correct file never reaches any of this code.

The suggestion always comes after the complete existing message, so a check that looks for the current text within an error still matches. A check that compares a whole error for equality would notice the addition when the bad name is close to a real one. I think such checks are unlikely, but the existing tests for refused bindings have to be looked at for that.

Tests should pin down one suggestion for each kind of name: "Frie" for an action, "Vertcal" for an axis, "LeftStik" for a control, "valeu" for a member, and "space", "w" and "alpha1" for keys. Just as important are the cases without one: "LookZ" because of the tie, "F13" because of the number, and a word that resembles nothing. Each of these must still be refused, with its present message at the start of the text.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,56 @@
 const std::string* StringAt(const nlohmann::json& v, const char* key) {
   auto it = v.find(key);
   return it != v.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// How many slips of typing lie between two names: a letter missing, extra, wrong or swapped with
+// its neighbour is one each, and the wrong case is none.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  // Row i, column j is the distance of a's first i letters from b's first j.
+  std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known name a refused one was probably meant to be; empty when none is near enough or two are
+// equally near. One slip is allowed per three letters, and two at most.
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> known) {
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = allowed + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : known) {
+    // Too long to be near; a content file may hold a name of any length.
+    if (name.size() > candidate.size() + allowed) continue;
+    const std::size_t distance = TypoDistance(name, candidate);
+    if (distance > best) continue;
+    closest = distance < best ? candidate : std::string_view();
+    best = distance;
+  }
+  return closest;
+}
+
+// The names of an enum's first `count` values.
+template <typename E>
+std::vector<std::string_view> NamesOf(std::size_t count) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(kit::Name(static_cast<E>(i)));
+  return names;
+}
+
+// The end of an error about a refused name; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view closest) {
+  return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
 }
 
 // The action or axis of a key's or a control's binding, named `source` in errors.
@@ -33,12 +87,16 @@
   // end.
   if (action && !axis) {
     out.action = kit::ActionFromName(*action);
-    if (!out.action) ctx.Error("binding of '" + source + "': unknown action '" + *action + "'");
+    if (!out.action)
+      ctx.Error("binding of '" + source + "': unknown action '" + *action + "'" +
+                DidYouMean(ClosestName(*action, NamesOf<kit::InputAction>(kit::kActionCount))));
     return;
   }
   if (axis && !action) {
     out.axis = kit::AxisFromName(*axis);
-    if (!out.axis) ctx.Error("binding of '" + source + "': unknown axis '" + *axis + "'");
+    if (!out.axis)
+      ctx.Error("binding of '" + source + "': unknown axis '" + *axis + "'" +
+                DidYouMean(ClosestName(*axis, NamesOf<kit::InputAxis>(kit::kAxisCount))));
     // Without a "value" the binding keeps the one it came with, which is 1 in a fresh record.
     if (v.contains("value")) FieldCodec<float>::Read(out.value, v["value"], ctx);
     if (std::abs(out.value) > kit::InputBindings::kMaxAxisValue)
@@ -61,7 +119,9 @@
   for (const auto& item : v.items()) {
     const std::string& k = item.key();
     if (k != nameKey && k != "action" && k != "axis" && k != "value") {
-      ctx.Error("binding of '" + *name + "': unknown key '" + k + "'");
+      static constexpr std::array<std::string_view, 3> kTargetKeys = {"action", "axis", "value"};
+      ctx.Error("binding of '" + *name + "': unknown key '" + k + "'" +
+                DidYouMean(ClosestName(k, kTargetKeys)));
       return nullptr;
     }
   }
@@ -81,18 +141,33 @@
   return ec == std::errc() && stop == end && plain && number >= first && number <= last;
 }
 
+// The keys named by a word, apart from the single letters and the numbered keys.
+constexpr std::array<std::string_view, 17> kNamed = {
+    "Space",      "Escape",      "Return",       "Tab",          "Backspace",     "LeftShift",
+    "RightShift", "LeftControl", "RightControl", "LeftAlt",      "RightAlt",      "Up",
+    "Down",       "Left",        "Right",        "MouseWheelUp", "MouseWheelDown"};
+
 // The names the desktop front end gives keys and mouse buttons (frontend/KeyNames.h):
 // a key named otherwise could never be pressed, and is most likely a typo.
 bool IsKeyName(std::string_view name) {
-  static constexpr std::array<std::string_view, 17> kNamed = {
-      "Space",      "Escape",      "Return",       "Tab",          "Backspace",     "LeftShift",
-      "RightShift", "LeftControl", "RightControl", "LeftAlt",      "RightAlt",      "Up",
-      "Down",       "Left",        "Right",        "MouseWheelUp", "MouseWheelDown"};
   // A one-character name can only be a capital letter: unlike action names, key names are matched
   // with regard to case.
   if (name.size() == 1) return name[0] >= 'A' && name[0] <= 'Z';
   return std::find(kNamed.begin(), kNamed.end(), name) != kNamed.end() || IsNumbered(name, "Alpha", 0, 9) ||
          IsNumbered(name, "F", 1, 12) || IsNumbered(name, "Mouse", 0, 254);
+}
+
+// The key name a refused one was probably meant to be, or empty. A number is kept as written and
+// only the word before it corrected: "alpha1" gives "Alpha1", while "F13" gives nothing.
+std::string ClosestKeyName(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> kNumbered = {"Alpha", "F", "Mouse"};
+  const std::size_t word = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  std::string meant(word == name.size() ? ClosestName(name, kNamed)
+                                        : ClosestName(name.substr(0, word), kNumbered));
+  meant += name.substr(word);
+  // The letters are in no table; the wrong case is the one slip to mend in them.
+  if (name.size() == 1) meant = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return IsKeyName(meant) ? meant : std::string();
 }
 }  // namespace
 
@@ -103,7 +178,8 @@
     ctx.Error("unknown key '" + *key +
               "' (keys are A to Z, Alpha0 to Alpha9, F1 to F12, Space, Escape, Return, Tab, Backspace, "
               "LeftShift, RightShift, LeftControl, RightControl, LeftAlt, RightAlt, Up, Down, Left, Right, "
-              "Mouse0, Mouse1..., MouseWheelUp, MouseWheelDown)");
+              "Mouse0, Mouse1..., MouseWheelUp, MouseWheelDown)" +
+              DidYouMean(ClosestKeyName(*key)));
     return;
   }
   out.key = *key;
@@ -120,7 +196,8 @@
     // here.
     for (std::size_t i = 0; i < kit::kGamepadControlCount; ++i)
       known += (i ? ", " : "") + std::string(kit::Name(static_cast<kit::GamepadControl>(i)));
-    ctx.Error("unknown gamepad control '" + *name + "' (the controls are " + known + ")");
+    ctx.Error("unknown gamepad control '" + *name + "' (the controls are " + known + ")" +
+              DidYouMean(ClosestName(*name, NamesOf<kit::GamepadControl>(kit::kGamepadControlCount))));
     return;
   }
   out.control = *control;
